When a new kind of block is added to the intermediate tree, nothing forces anyone to handle it here. Resolution compiles without a branch for it and drops the block from the finished document. The gathering of header link targets walks past it just as quietly, so headers inside it are never found. A forgotten case should stop the build in both walks instead of losing a reader's text. Kinds that hold no blocks should be named as such, not skipped by default. Documents made of today's kinds must resolve exactly as they do now.

Two walks over the intermediate tree in this file must agree on which kinds of block exist. `Resolver::block` turns each block into document blocks, and `gather_in` looks for headings ahead of that, so that they can become link targets. Both decide by kind, and both let an unknown kind through without a word. The comment in `block` admits this: the chain has no final else, so a new kind compiles without a branch of its own and yields no output.

The cause in `Resolver::block` is the form of the visitor. It is one generic lambda with a long `if constexpr` chain on `T`. `std::visit` instantiates the lambda for every alternative of the variant, and an alternative that matches no condition gets an empty body. That is a valid instantiation, so the compiler has nothing to object to. At run time `out` is simply not appended to, and the block's text is missing from the result.

`gather_in` has the same gap in a different form. It tests `get_if` for a heading, then for a div, a quote, a definition list, a bullet list and an ordered list. Everything else falls off the end of the chain. For a paragraph that is right, but the code does not separate "holds no blocks" from "nobody thought about this kind". A new container that is resolved correctly but forgotten here would lose its headers as link targets, which is harder to spot than missing text.

A concrete case shows the difference. Suppose the variant gains a kind that holds a list of blocks, with a heading "Intro" inside. Under the present lines both walks compile, `block` leaves `out` as it was, and `gather_in` makes no label for "Intro". The only thing pointing at the omission is a comment in a function that the author of the new kind may never open. The build should be what tells them.

The smallest remedy for `block` is a final `else` with a `static_assert` on a condition that depends on `T`. It would catch a missing case, but it leaves the long lambda as it is, and it does nothing for `gather_in`, which has no visitor to put it in. I prefer one mechanism for both walks: overloads chosen by type. A missing overload is then an ordinary compile error at the call.

For resolution I give `Resolver` a set of `convert` overloads, one per kind, each appending to `out`. `block` shrinks to a visit that unboxes the stored value and calls `convert`. `header` and `bullet_list` already have this shape, taking an `ir` struct and `out`, so they become overloads themselves instead of gaining a forwarding layer. `pipe_table`, `grid_table` and `text_table` return a block, and the latter two take the table behind the pointer, so they stay as helpers and their overloads push the result.

Constness needs some care. The kinds that contain blocks must arrive as non-const references, because their children are emptied as they are resolved. The other overloads take const references. A const reference could in principle bind to a temporary made by an implicit conversion, which would let a new kind slip into the wrong overload. The `ir` structs are plain aggregates without converting constructors, so none of them converts to another, and an unmatched kind really does fail to compile.

For gathering I separate the question "which lists of blocks does this kind hold" from what is done with them. A small overload set, `child_lists`, hands each contained list to a callable in document order. The containers each get an overload. The rest are named in `kChildless`, and a template constrained by it does nothing for them. The heading branch in `gather_in` stays where it is, and its `else` visits the block and recurses through the callable.

The constrained template matters. An unconstrained fallback that does nothing would be shorter, but it would bring back the silent default that I want to remove. With the constraint, a kind that is neither a container overload nor in `kChildless` has no viable candidate. The three table kinds belong in that list on purpose: the comment above `gather_in` says that table cells are not searched, and their cells are still raw text at this stage. That decision is now written down in code.

Order must not move. The gathering records identifiers that the body's headers are meant to receive again, so both walks have to meet headers in the same sequence. The definition list overload goes item by item and then definition by definition, as the present loops do. The bullet and ordered lists go through their items in order, and the div and the quote pass on their single list. A div holding a heading "Intro" followed by a quote holding "Later" therefore yields "Intro" first and "Later" second, both before and after.

The content of each conversion stays the same as well. An HTML block with the text "<b>x</b>" becomes a paragraph parsed from that text when `raw_html` is off, and a raw block of format "html" when it is on, under the old lines and the new ones alike. `Plain` still bypasses `para`, so a lone image in plain text does not turn into a figure. The lines of a line block are still parsed one at a time, so markup cannot run from one into the next.

Merging `header` into the overload set makes a few comments wrong. The description of `Resolver` names `header()` as the method that takes entries out of `header_inlines`, the comment in `grid_cell` says that headers in a cell do not pass through it, and the one in `gather_in` gives it as the reason for not storing some texts. I reword all three. The description at the top of the file also gets a sentence saying that both walks name every kind, since that is now a property worth relying on.

One cost is stack depth. Each nested container in the gathering now passes through the visit, the overload and the callable before it reaches `gather_in` again, unless the compiler inlines them. Resolution already recurses through a visit, and the document header says that recursive passes rely on the large stack the pipeline provides, so this is probably harmless. A deeply nested quote with header references switched on is still worth trying.

Ordinary tests cannot show a compile failure, so they should pin down that nothing else changed. One document with every kind of block would cover the conversions, run once with `raw_html` on and once with it off. Another should put a header inside a div, a quote, a definition and both kinds of list, link to each by its text, and compare the targets with the final identifiers. To check the guarantee itself, I would temporarily add an alternative to the variant and confirm that both walks refuse to build. Callers need no change, as no declaration in the header is touched.

@@ -5,7 +5,9 @@
  * the body itself, as one result or run by run into a sink. Resolver does the work per block,
  * recursing through quotes, divs and lists. The passes share the link references, the budgets and
  * a store of parsed header inlines that the gathering fills and later passes take from. Resolving
- * empties its input, so whatever must read the tree has to come before it.
+ * empties its input, so whatever must read the tree has to come before it. Resolver and the
+ * gathering both name every kind of block, so a kind added to the tree does not compile until each
+ * of them says what it does with it.
  */
 #include "readers/commonmark/resolve.hpp"
 
@@ -21,9 +23,9 @@
 namespace {
 
 // Holds references only, so everything it is built from must outlive it. The methods are const,
-// yet they change shared state: header() takes entries out of header_inlines, and numbering moves
-// on with each header. A null numbering leaves headers with just the identifiers written in their
-// attributes.
+// yet they change shared state: converting a heading may take an entry out of header_inlines, and
+// numbering moves on with each header. A null numbering leaves headers with just the identifiers
+// written in their attributes.
 struct Resolver {
   const LinkRefs& link_refs;
   const InlineContext& context;
@@ -59,8 +61,35 @@
   static void done(IrBlock& b) { b.v.emplace<ir::HorizontalRule>(); }
 
   void block(IrBlock& b, ast::Blocks& out) const;
-  void bullet_list(ir::BulletList& list, ast::Blocks& out) const;
-  void header(const ir::Heading& h, ast::Blocks& out) const;
+
+  // One overload per kind of block, which appends what the block turns into. block() picks it by
+  // type, so a kind without one does not compile. The kinds that hold blocks come as non-const,
+  // because those blocks are emptied as they are resolved.
+  void convert(const ir::Para& p, ast::Blocks& out) const { para(p.text, out, p.with_tabs); }
+  void convert(const ir::Plain& p, ast::Blocks& out) const;
+  void convert(const ir::Heading& h, ast::Blocks& out) const;
+  void convert(const ir::CodeBlock& c, ast::Blocks& out) const {
+    out.push_back(ast::Block::code_block(c.attr, c.text));
+  }
+  void convert(const ir::HtmlBlock& h, ast::Blocks& out) const;
+  void convert(const ir::RawBlock& r, ast::Blocks& out) const {
+    out.push_back(ast::Block::raw_block(r.format, r.text));
+  }
+  void convert(const ir::HorizontalRule&, ast::Blocks& out) const { out.push_back(ast::Block::horizontal_rule()); }
+  void convert(ir::Div& d, ast::Blocks& out) const {
+    out.emplace_back(ast::Block::Div{ast::Box<ast::Attr>(d.attr), blocks(d.children)});
+  }
+  void convert(ir::BlockQuote& q, ast::Blocks& out) const {
+    out.emplace_back(ast::Block::BlockQuote{blocks(q.children)});
+  }
+  void convert(const ir::LineBlock& l, ast::Blocks& out) const;
+  void convert(ir::DefinitionList& list, ast::Blocks& out) const;
+  void convert(ir::BulletList& list, ast::Blocks& out) const;
+  void convert(ir::OrderedList& list, ast::Blocks& out) const;
+  void convert(const ir::Table& t, ast::Blocks& out) const { out.push_back(pipe_table(t)); }
+  void convert(const ir::GridTable& t, ast::Blocks& out) const { out.push_back(grid_table(*t.table)); }
+  void convert(const ir::TextTable& t, ast::Blocks& out) const { out.push_back(text_table(*t.table)); }
+
   void para(std::string_view text, ast::Blocks& out, std::string_view with_tabs = {}) const;
   ast::Caption caption(const std::optional<std::string>& text) const;
   ast::Cell text_cell(const std::string& text) const;
@@ -117,7 +146,7 @@
   out.emplace_back(ast::Block::Para{std::move(inl)});
 }
 
-void Resolver::header(const ir::Heading& h, ast::Blocks& out) const {
+void Resolver::convert(const ir::Heading& h, ast::Blocks& out) const {
   auto [text, attr] = split_header_attr(h.text, ext);
   ast::Inlines inl;
   bool reused = false;
@@ -151,7 +180,7 @@
 // Splits one parsed list wherever task items and ordinary items meet: task, task, ordinary, task
 // gives three lists of 2, 1 and 1 items. Without task_lists no item counts as a task, and the list
 // stays whole.
-void Resolver::bullet_list(ir::BulletList& list, ast::Blocks& out) const {
+void Resolver::convert(ir::BulletList& list, ast::Blocks& out) const {
   std::vector<ast::Blocks> items;
   items.reserve(list.items.size());
   bool current_task = false;
@@ -219,7 +248,7 @@
   // The cell's text is parsed as a document of its own: the call hands over the options and the
   // shared budgets, but neither the link references nor the notes of this document.
   cell.content = parse_table_cell(c.text, c.plain, options, context.markdown_family, *context.budgets);
-  // Headers inside the cell do not pass through header(), so they are numbered here, at the point
+  // Headers inside the cell do not pass through convert(), so they are numbered here, at the point
   // where the cell stands in document order.
   if (numbering) identifiers::walk(cell.content, *numbering);
   cell.row_span = static_cast<std::int32_t>(c.row_span);
@@ -309,68 +338,73 @@
 }
 
 void Resolver::block(IrBlock& b, ast::Blocks& out) const {
-  // The chain of cases has no final else, so a new kind of block compiles without a branch of its
-  // own and yields no output. Add one here, and in gather_in as well if the new kind can contain
-  // headers.
-  std::visit(
-      [&](auto& stored) {
-        auto& x = ir::unbox(stored);
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, ir::Para>) {
-          para(x.text, out, x.with_tabs);
-        } else if constexpr (std::is_same_v<T, ir::Plain>) {
-          // Does not go through para(), so a lone image in plain text never becomes a figure.
-          out.emplace_back(ast::Block::Plain{parse(x.text, x.with_tabs)});
-        } else if constexpr (std::is_same_v<T, ir::Heading>) {
-          header(x, out);
-        } else if constexpr (std::is_same_v<T, ir::CodeBlock>) {
-          out.push_back(ast::Block::code_block(x.attr, x.text));
-        } else if constexpr (std::is_same_v<T, ir::HtmlBlock>) {
-          // Without raw_html, HTML is text in every dialect: a caller that
-          // turns it off for untrusted input must get no markup through.
-          if (!ext.contains(Extension::raw_html))
-            out.push_back(ast::Block::para(parse(x.text)));
-          else
-            out.push_back(ast::Block::raw_block("html", x.text));
-        } else if constexpr (std::is_same_v<T, ir::RawBlock>) {
-          out.push_back(ast::Block::raw_block(x.format, x.text));
-        } else if constexpr (std::is_same_v<T, ir::HorizontalRule>) {
-          out.push_back(ast::Block::horizontal_rule());
-        } else if constexpr (std::is_same_v<T, ir::Div>) {
-          out.emplace_back(ast::Block::Div{ast::Box<ast::Attr>(x.attr), blocks(x.children)});
-        } else if constexpr (std::is_same_v<T, ir::BlockQuote>) {
-          out.emplace_back(ast::Block::BlockQuote{blocks(x.children)});
-        } else if constexpr (std::is_same_v<T, ir::LineBlock>) {
-          std::vector<ast::Inlines> lines;
-          // Each line is parsed on its own, so inline markup cannot run from one line into the
-          // next.
-          for (const auto& l : x.lines) lines.push_back(parse(l));
-          out.push_back(ast::Block::line_block(std::move(lines)));
-        } else if constexpr (std::is_same_v<T, ir::DefinitionList>) {
-          std::vector<ast::DefinitionItem> items;
-          for (auto& item : x.items) {
-            ast::DefinitionItem di;
-            di.term = parse(item.term);
-            for (auto& def : item.definitions) di.definitions.push_back(blocks(def));
-            items.push_back(std::move(di));
-          }
-          out.push_back(ast::Block::definition_list(std::move(items)));
-        } else if constexpr (std::is_same_v<T, ir::BulletList>) {
-          bullet_list(x, out);
-        } else if constexpr (std::is_same_v<T, ir::OrderedList>) {
-          std::vector<ast::Blocks> items;
-          items.reserve(x.items.size());
-          for (auto& item : x.items) items.push_back(blocks(item));
-          out.emplace_back(ast::Block::OrderedList{x.attributes, std::move(items)});
-        } else if constexpr (std::is_same_v<T, ir::Table>) {
-          out.push_back(pipe_table(x));
-        } else if constexpr (std::is_same_v<T, ir::GridTable>) {
-          out.push_back(grid_table(*x.table));
-        } else if constexpr (std::is_same_v<T, ir::TextTable>) {
-          out.push_back(text_table(*x.table));
-        }
-      },
-      b.v);
+  std::visit([&](auto& stored) { convert(ir::unbox(stored), out); }, b.v);
+}
+
+// Does not go through para(), so a lone image in plain text never becomes a figure.
+void Resolver::convert(const ir::Plain& p, ast::Blocks& out) const {
+  out.emplace_back(ast::Block::Plain{parse(p.text, p.with_tabs)});
+}
+
+void Resolver::convert(const ir::HtmlBlock& h, ast::Blocks& out) const {
+  // Without raw_html, HTML is text in every dialect: a caller that
+  // turns it off for untrusted input must get no markup through.
+  if (!ext.contains(Extension::raw_html))
+    out.push_back(ast::Block::para(parse(h.text)));
+  else
+    out.push_back(ast::Block::raw_block("html", h.text));
+}
+
+void Resolver::convert(const ir::LineBlock& l, ast::Blocks& out) const {
+  std::vector<ast::Inlines> lines;
+  // Each line is parsed on its own, so inline markup cannot run from one line into the next.
+  for (const auto& line : l.lines) lines.push_back(parse(line));
+  out.push_back(ast::Block::line_block(std::move(lines)));
+}
+
+void Resolver::convert(ir::DefinitionList& list, ast::Blocks& out) const {
+  std::vector<ast::DefinitionItem> items;
+  for (auto& item : list.items) {
+    ast::DefinitionItem di;
+    di.term = parse(item.term);
+    for (auto& def : item.definitions) di.definitions.push_back(blocks(def));
+    items.push_back(std::move(di));
+  }
+  out.push_back(ast::Block::definition_list(std::move(items)));
+}
+
+void Resolver::convert(ir::OrderedList& list, ast::Blocks& out) const {
+  std::vector<ast::Blocks> items;
+  items.reserve(list.items.size());
+  for (auto& item : list.items) items.push_back(blocks(item));
+  out.emplace_back(ast::Block::OrderedList{list.attributes, std::move(items)});
+}
+
+// The kinds that hold no blocks. The tables are among them because their cells are still raw text
+// in this tree.
+template <class T>
+constexpr bool kChildless =
+    std::is_same_v<T, ir::Para> || std::is_same_v<T, ir::Plain> || std::is_same_v<T, ir::Heading> ||
+    std::is_same_v<T, ir::CodeBlock> || std::is_same_v<T, ir::HtmlBlock> || std::is_same_v<T, ir::RawBlock> ||
+    std::is_same_v<T, ir::HorizontalRule> || std::is_same_v<T, ir::LineBlock> || std::is_same_v<T, ir::Table> ||
+    std::is_same_v<T, ir::GridTable> || std::is_same_v<T, ir::TextTable>;
+
+// Calls f with each list of blocks directly inside a block, in document order. A kind that has no
+// overload and is not childless either does not compile.
+template <class T, class F>
+  requires kChildless<T>
+void child_lists(const T&, const F&) {}
+template <class F> void child_lists(const ir::Div& x, const F& f) { f(x.children); }
+template <class F> void child_lists(const ir::BlockQuote& x, const F& f) { f(x.children); }
+template <class F> void child_lists(const ir::BulletList& x, const F& f) {
+  for (const auto& item : x.items) f(item);
+}
+template <class F> void child_lists(const ir::OrderedList& x, const F& f) {
+  for (const auto& item : x.items) f(item);
+}
+template <class F> void child_lists(const ir::DefinitionList& x, const F& f) {
+  for (const auto& item : x.items)
+    for (const auto& def : item.definitions) f(def);
 }
 
 // Walks the tree in the order in which the Resolver will meet the same headers, since the
@@ -399,7 +433,7 @@
       std::string label = scan::normalize_label(text);
       // One search: the first definition of a label wins.
       link_refs.try_emplace(std::move(label), LinkDef{"#" + id, ""});
-      // Texts with reference characters are not stored, because header() would parse them again
+      // Texts with reference characters are not stored, because the Resolver parses them again
       // anyway.
       if (!has_reference_chars(text)) {
         auto it = header_inlines.find(text);
@@ -409,18 +443,11 @@
         // Pushed even when empty, to keep the derivations in step with the list.
         it->second.derivations.push_back(std::move(derivation));
       }
-    } else if (auto* d = b.get_if<ir::Div>()) {
-      gather_in(d->children, link_refs, context, ext, numbering, header_inlines);
-    } else if (auto* q = b.get_if<ir::BlockQuote>()) {
-      gather_in(q->children, link_refs, context, ext, numbering, header_inlines);
-    } else if (auto* dl = b.get_if<ir::DefinitionList>()) {
-      for (const auto& item : dl->items)
-        for (const auto& def : item.definitions)
-          gather_in(def, link_refs, context, ext, numbering, header_inlines);
-    } else if (auto* bl = b.get_if<ir::BulletList>()) {
-      for (const auto& item : bl->items) gather_in(item, link_refs, context, ext, numbering, header_inlines);
-    } else if (auto* ol = b.get_if<ir::OrderedList>()) {
-      for (const auto& item : ol->items) gather_in(item, link_refs, context, ext, numbering, header_inlines);
+    } else {
+      const auto gather_list = [&](const IrBlocks& in) {
+        gather_in(in, link_refs, context, ext, numbering, header_inlines);
+      };
+      std::visit([&](const auto& stored) { child_lists(ir::unbox(stored), gather_list); }, b.v);
     }
   }
 }
